When the headless level test finds a window, GL or sound library loaded, its failure gives only the library's name prefix. It should also quote the dynamic loader's own line for that library, so that whoever broke the headless run can see where the load came from.

The headless level test asks `loads` about each name in its list and expects false. `loads` walks the "file=" entries of the loader's report, cuts out the file name and returns true at the first one that starts with `library`. At that moment it holds the position of the matching entry, but a bool is all that leaves the function. A failure therefore prints the prefix from the list and nothing about the entry that matched.

That is thin for this kind of regression. A prefix such as libGL can match several different files, and the useful question is what pulled the file in. On glibc the first "file=" line for a library normally ends in "needed by" or "dynamically loaded by" and the object responsible, so the answer is probably already in `r.out`. Streaming the whole of `r.out` on failure would also contain it, but the report is long and would be repeated for each library that fails. Returning the one matching line is more direct.

I move the search into `loadLine`, which returns the text from "file=" to the end of that line, or an empty string when nothing matches. `loads` stays as a check that this string is not empty, so the libc check before the loop and any other yes-or-no question keep their meaning. A matching line can never be empty, because it begins with "file=". If the output stops without a final newline, the count passed to `substr` is very large and the rest of the output is returned, which is the right result.

Suppose the report holds "file=libSDL2-2.0.so.0 [0];  needed by /x/barricade-desktop.so [0]". For "libSDL2" the present check fails with a true value and the text libSDL2. The new check fails by comparing that whole line with "", so the message names barricade-desktop.so as well. When no entry matches, `loads` gives false today and `loadLine` gives "", and both forms pass. The check is exactly as strict as before, and only the failure message gains detail.

@@ -25,13 +25,21 @@
       (dir.path() / "save").string() + " --quiet " + args + " --script " + file + " 2>&1");
 }
 
+// The report's first line on a file whose name starts with `library`, from its "file=" on; empty when the run
+// loads no such file. The loader names there what asked for the file, which is what a failed check needs to
+// show.
+std::string loadLine(const GameRun& r, const std::string& library) {
+  for (size_t at = r.out.find("file="); at != std::string::npos; at = r.out.find("file=", at + 1)) {
+    std::string file = r.out.substr(at + 5, r.out.find_first_of(" \n", at) - at - 5);
+    if (std::filesystem::path(file).filename().string().rfind(library, 0) == 0)
+      return r.out.substr(at, r.out.find('\n', at) - at);
+  }
+  return "";
+}
+
 // Whether the report has the run loading a file whose name starts with `library`.
 bool loads(const GameRun& r, const std::string& library) {
-  for (size_t at = r.out.find("file="); at != std::string::npos; at = r.out.find("file=", at + 1)) {
-    std::string file = r.out.substr(at + 5, r.out.find_first_of(" \n", at) - at - 5);
-    if (std::filesystem::path(file).filename().string().rfind(library, 0) == 0) return true;
-  }
-  return false;
+  return !loadLine(r, library).empty();
 }
 
 TEST(DesktopPluginTest, AHeadlessLevelLoadsNoWindowGlOrSoundLibrary) {
@@ -41,7 +49,7 @@
   ASSERT_TRUE(loads(r, "libc.so")) << "no loader report:\n" << r.out;
   for (const char* library : {"barricade-desktop", "libSDL2", "libGL", "libEGL", "libX11", "libxcb",
                               "libasound", "libpulse", "libfreetype"})
-    EXPECT_FALSE(loads(r, library)) << library;
+    EXPECT_EQ(loadLine(r, library), "") << library;
 }
 
 TEST(DesktopPluginTest, AHeadlessScreenshotLoadsTheBackendAndWritesThePicture) {
